The FileStore helper in the save tests always writes on the caller's thread, so ordinary saving to a healthy folder goes unchecked with a writer thread. Let a test ask FileStore for a writer thread, and cover that mode: the newest value reaches the disk after a flush, an unchanged close stores nothing more, and destroying the store without a flush loses no progress.

FileStore passes SaveStore a backend and a logger and nothing else, so every store built through it gets the default, Writer::caller. SaveStore also offers Writer::thread, where a close hands the document over and returns before the file is written. That mode makes promises of its own: stores happen in order, a newer document may replace one that is still waiting, and destroying the store waits for the last one. A test built on FileStore cannot reach any of them today.

The smallest remedy is a second constructor parameter that defaults to SaveStore::Writer::caller. Existing uses such as FileStore file(path) then build the same store as before, and a new test can still use write_once and the log member. Building a SaveStore by hand in each new test would also work, but it would repeat the logger and the rule that the log must outlive the store, which FileStore already settles through its member order. The comment on write_once needs a remark as well, because with a writer thread the store may still be pending when that function returns.

The first test closes twenty times, with coins going from 1 to 20, and then flushes. On the caller's thread that sequence would give 20 stores, one for each changed close. On a writer thread the count depends on how many documents are overtaken while they wait, so an exact number would make the test flaky. What is certain is at least 1 store, at most 20, and a file that reads "[sec1]\ncoins=20\n". After that flush I remember the count and write 20 once more. Nothing has changed, so after a second flush the count must be the remembered one. The log must stay empty too, since no store has failed.

The second test covers shutdown, where a mistake would cost a player real progress. It closes with 1, 2 and 3 in quick succession and lets the FileStore go out of scope without a flush. The first document is probably still being written when the last one arrives, so 3 is likely to be waiting when the destructor runs. A destructor that dropped the waiting document would then leave an older number in the file. The expected text is "[sec1]\ncoins=3\n" whatever the timing, so the test cannot fail by chance against a correct store. It also checks that no quillon.ini.tmp remains, because the last replacement must be complete by then.

The inner block in that test matters: the file may be read only after the store is gone, while the TempFolder has to outlive both. I put the two tests right after the one on unchanged closes and before the hostile folders, so that successful stores stay together. Only the test helper gains an option, and SaveStore itself needs nothing new.

@@ -36,10 +36,11 @@
 
 struct FileStore {
     // The store's logger holds this, so the object has to stay where it was built.
-    explicit FileStore(const std::string& path)
-        : store(std::make_unique<FileSaveBackend>(path), [this](const std::string& line) { log.push_back(line); }) {}
+    explicit FileStore(const std::string& path, SaveStore::Writer writer = SaveStore::Writer::caller)
+        : store(std::make_unique<FileSaveBackend>(path), [this](const std::string& line) { log.push_back(line); },
+                writer) {}
     // One whole round of open, write and close, which stores at most once and not at all when the
-    // value is already there.
+    // value is already there. With a writer thread the store may still be pending on return.
     void write_once(const std::string& section, const std::string& key, double value) {
         store.open();
         store.write(section, key, value);
@@ -118,6 +119,36 @@
     EXPECT_EQ(file.store.stores(), 2);
     // The new file is written while the old one still exists, so the two cannot share an inode.
     EXPECT_NE(stat_of(path).st_ino, before.st_ino) << "a store replaces the file, never rewrites it in place";
+}
+
+TEST(FileSaveStore, AWriterThreadStoresTheNewestDocumentByTheFlush) {
+    TempFolder folder;
+    const std::string path = folder / "quillon.ini";
+    FileStore file(path, SaveStore::Writer::thread);
+    for (int coins = 1; coins <= 20; ++coins) file.write_once("sec1", "coins", coins);
+    file.store.flush();
+    EXPECT_EQ(read_file(path), "[sec1]\ncoins=20\n");
+    // A newer document may replace one still waiting, so only the bounds of the count are certain.
+    const int stores = file.store.stores();
+    EXPECT_GE(stores, 1);
+    EXPECT_LE(stores, 20);
+
+    file.write_once("sec1", "coins", 20);
+    file.store.flush();
+    EXPECT_EQ(file.store.stores(), stores) << "a close without a change stores nothing";
+    EXPECT_TRUE(file.log.empty());
+}
+
+TEST(FileSaveStore, DestroyingAStoreWithAWriterThreadLosesNoProgress) {
+    TempFolder folder;
+    const std::string path = folder / "quillon.ini";
+    {
+        // No flush on purpose: the end of the block alone has to wait for the last document.
+        FileStore file(path, SaveStore::Writer::thread);
+        for (int coins = 1; coins <= 3; ++coins) file.write_once("sec1", "coins", coins);
+    }
+    EXPECT_EQ(read_file(path), "[sec1]\ncoins=3\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 // A hostile save folder: each case makes every store fail, even for root, until its
